The manager's side of the server connection spells out the same small steps more than once. The "not connected" outcome is set twice within the connection check, the "start this timer unless it is running" test is written separately for two timers, and the certificate prompt identifies its view button by a bare 10 in three spots. Someone changing one copy can easily miss another. Please state these steps once and simplify the conditions around them, including the start of the automatic reconnect. Results, texts, exceptions and the order of events must stay as they are.

The clearest repetition is in `CheckConnection`. When the connection is down, it sets the last result to `csrNotConnected` and the last response to the text for `WinErrorUnexpNetErr`, and a little further on it sets exactly the same pair again before raising `EAbort`. The second time is not a mistake. As the comment there says, the reconnect attempt had results of its own, so the failed request has to get its own outcome back. The two calls must therefore run at both points, but nothing requires them to be written out at both.

The risk in the present form is that the copies drift apart. If somebody picks a better code or text for a lost connection and changes just the first pair, a sign-on that fails from inside reports the new text, while an ordinary request that could not reconnect still reports the old one. A small function that takes the client and sets both values removes that possibility. I call it `SetNotConnectedOutcome`, so both call sites say what they mean.

The start of `CheckConnection` also takes three statements to ask one question: is the connection still up once we have looked whether the peer closed it? I move that into `StillConnected`, which takes the `TTlsClient`. It keeps the first `Connected()` test before `CheckForDisconnect(false)`, so a connection already known to be closed is not examined again, and the `false` still means that a closed peer does not raise here. The second `Connected()` then gives the answer. The early return for termination and automatic reconnection stays ahead of it.

Take a request made with `ASilent` true on a closed connection. At present `Connected()` is false, so the look at the peer is skipped, the outcome becomes `csrNotConnected`, the signed-on flag is cleared and, if no sign-on is running, the reconnect is passed over. The outcome is then set a second time and `EAbort` is raised. With the helpers, `StillConnected` returns false without calling `CheckForDisconnect`, and the remaining steps follow in the same order with the same values. On a live connection, both forms return before touching any outcome.

The timer test is the next repetition. The hook that holds a change back starts `TimerRefreshViews` if it is not active, and the hook for a queued push does the same for `TimerPushQueue`, with an additional null test. The condition matters, because calling `start()` on a running `QTimer` restarts its interval, and a steady stream of pushes could then keep postponing the work. I put this into `StartUnlessActive` and state that reason in its comment. The helper keeps the null test because the push hook has it. For the refresh timer this simply means that a missing timer would be ignored instead of dereferenced, and a timer that exists is treated exactly as before.

In the hold hook itself, two separate conditions lead to the same empty answer. I name the first one `stale` and combine the two returns into one test. The order of evaluation is worth preserving here: while `FStaleDatabases` is empty, the packet's text is not fetched at all, and `&&` keeps it that way. With an empty list, the old code returns an empty `QString` from its first test; the new code computes `stale` as false and returns the same. With a stale database and `FChangeReadAgain` false, both forms start the refresh timer if it is idle and return the text for `strsReadAgainFirst`.

In `DoDisconnect`, the tail stops the reconnect timer and then, if the option `ReconnectAuto` is set, resets the counter, sets the interval and starts the timer. `QTimer::start` accepts the interval directly and does the same as those last two calls together. I also turn the condition into an early return, which matches how the rest of this file handles such cases. The `stop()` has to remain in front of it: with the option off, a timer left running from before must still be stopped, and folding the stop into the start would lose that.

In `AskUntrustedCertificate`, the number 10 is the result of the view button, the default button and the value the click handler compares against. These three must agree, or the prompt would close when the user merely wants to see the certificate. A constant, `ShowCertificateButton`, ties them together. It keeps the value 10, because anything that stands in for the real dialog, such as a presenter in a test, may answer with that number. Pressing the view button still clears `canClose` and shows the certificate, whereas `mrYes` (6) and `mrCancel` (2) leave the handler at once.

In the same function, the prompt's content is built from a parenthesised conditional joined to two more strings. I give the verification text its own local, `reason`. If `dmStorage` is null, `reason` is empty and the content still begins with the blank line followed by the text for `IDS_9`, as it does now.

All three helpers and the constant go into the anonymous namespace beside `Terminating`. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these helpers needs anything beyond the object passed to it. I leave the session flag assignments alone. They are single statements at different moments, and wrapping them would hide more than it saves.

Callers across the server code use `CheckConnection(false)` and rely on it, outside termination and automatic reconnection, either returning with a usable connection or raising, so that contract is what I must not disturb. The sign-on case is part of it: the `ESocketError` thrown while connecting takes its message from the response set just before, so the outcome has to be set ahead of that throw.

Since behaviour stays the same, the existing tests should hold unchanged. If I add anything alongside them, it would be a check that a failed reconnect leaves `csrNotConnected` as the last result and not the attempt's own code, and one that a presenter pressing 10 keeps the certificate prompt open while `mrYes` accepts. A further useful case is a second queued push that arrives while `TimerPushQueue` is running and must not restart it.

@@ -29,7 +29,30 @@
 
 namespace {
 
+// The certificate prompt's button that shows the certificate; the prompt stays open.
+constexpr int ShowCertificateButton = 10;
+
 bool Terminating() { return QCoreApplication::closingDown(); }
+
+// Starts the timer unless it runs already: starting it again would put off its time-out.
+void StartUnlessActive(QTimer* timer)
+{
+    if (timer && !timer->isActive()) timer->start();
+}
+
+// Whether the connection is up, after a look whether the peer closed it meanwhile.
+bool StillConnected(TTlsClient& connection)
+{
+    if (connection.Connected()) connection.CheckForDisconnect(false);
+    return connection.Connected();
+}
+
+// The outcome of a request that failed for want of a connection.
+void SetNotConnectedOutcome(TServerClient& client)
+{
+    client.SetLastServerResult(int32_t(csrNotConnected));
+    client.SetLastServerResponse(fl::WinErrorText(fl::WinErrorUnexpNetErr));
+}
 
 } // namespace
 
@@ -41,10 +64,10 @@
     client.OnHoldRequest = [this](const TCSDataPacket& packet, uint32_t) {
         // A database whose view waits to be read again takes no change: it would carry the
         // view's old values over what others changed meanwhile. Its download is the reading.
-        if (FStaleDatabases.isEmpty() || !IsStaleDatabase(packet.GetPacketText())) return QString();
+        const bool stale = !FStaleDatabases.isEmpty() && IsStaleDatabase(packet.GetPacketText());
         // An editor compared its entry with the server's copy just now: its update may go.
-        if (FChangeReadAgain) return QString();
-        if (!TimerRefreshViews->isActive()) TimerRefreshViews->start();
+        if (!stale || FChangeReadAgain) return QString();
+        StartUnlessActive(TimerRefreshViews);
         return Text("strsReadAgainFirst");
     };
     client.OnChangeReplyUnreadable = [this](const QString& databaseName, uint32_t) {
@@ -56,9 +79,7 @@
     client.OnWarning = [this](const QString& text) {
         MessageDlg(this, QApplication::applicationDisplayName(), text, TDialogIcon::Warning, tcbOk);
     };
-    client.OnPushQueued = [this] {
-        if (TimerPushQueue && !TimerPushQueue->isActive()) TimerPushQueue->start();
-    };
+    client.OnPushQueued = [this] { StartUnlessActive(TimerPushQueue); };
     client.OnUntrustedCertificate = [this](X509* cert, uint32_t chainResult, const QString& error) {
         return AskUntrustedCertificate(cert, chainResult, error);
     };
@@ -83,19 +104,15 @@
 void TfrmManager::CheckConnection(bool ASilent)
 {
     if (Terminating() || FAutoReconnecting) return;
-    TTlsClient& c = FClient->TcpClient();
-    if (c.Connected()) c.CheckForDisconnect(false);
-    if (c.Connected()) return;
-    FClient->SetLastServerResult(int32_t(csrNotConnected));
-    FClient->SetLastServerResponse(fl::WinErrorText(fl::WinErrorUnexpNetErr));
+    if (StillConnected(FClient->TcpClient())) return;
+    SetNotConnectedOutcome(*FClient);
     fl::server::ServerSignedOn = false;
     // The sign-on's own connection was lost (the server gave up or closed it): a connection error
     // that the sign-on reports, not a reason to start another sign-on from inside it.
     if (FConnecting) throw ESocketError(ECONNRESET, FClient->LastServerResponseText());
     if (!ASilent && !ServerConnectAborted && ReconnectToServer()) return;
     // The attempt had results of its own; the request failed for want of a connection.
-    FClient->SetLastServerResult(int32_t(csrNotConnected));
-    FClient->SetLastServerResponse(fl::WinErrorText(fl::WinErrorUnexpNetErr));
+    SetNotConnectedOutcome(*FClient);
     throw EAbort();
 }
 
@@ -113,11 +130,9 @@
     if (!WarningChecked(wnServerDisconnected))
         Notify(fl::Format(Text("IDS_ServerDisconnect"), {c.Host, QString::number(c.Port)}));
     TimerReconnectFLServer->stop();
-    if (Options().ReconnectAuto) {
-        FReconnectCounter = 0;
-        TimerReconnectFLServer->setInterval(ReconnectIntervalMs());
-        TimerReconnectFLServer->start();
-    }
+    if (!Options().ReconnectAuto) return;
+    FReconnectCounter = 0;
+    TimerReconnectFLServer->start(ReconnectIntervalMs());
 }
 
 void TfrmManager::ResetServerState()
@@ -135,13 +150,15 @@
     dialog.Caption = Text("txtInvalidCertificate");
     dialog.MainIcon = TDialogIcon::Warning;
     dialog.Title = Text("IDS_8");
-    dialog.Text = (dmStorage ? dmStorage->MsCertVerifyErrorToStr(chainResult) : QString()) + QStringLiteral("\r\n\r\n") +
-                  Text("IDS_9");
+    const QString reason = dmStorage ? dmStorage->MsCertVerifyErrorToStr(chainResult) : QString();
+    dialog.Text = reason + QStringLiteral("\r\n\r\n") + Text("IDS_9");
     dialog.ExpandedText = error;
-    dialog.Buttons = {{Text("txtViewCertificate"), 10}, {Text("txtConnect"), mrYes}, {Text("txtDisconnect"), mrCancel}};
-    dialog.DefaultButton = 10;
+    dialog.Buttons = {{Text("txtViewCertificate"), ShowCertificateButton},
+                      {Text("txtConnect"), mrYes},
+                      {Text("txtDisconnect"), mrCancel}};
+    dialog.DefaultButton = ShowCertificateButton;
     dialog.OnButtonClicked = [this, cert](TTaskDialog& d, int result, bool& canClose) {
-        if (result != 10) return;
+        if (result != ShowCertificateButton) return;
         canClose = false;
         ViewCertificate(*cert, this, true, d.Caption);
     };
